The main window tests mostly follow the ordinary route and leave several edge cases unchecked. The mouse is only pulled out while the model's first tab shows, and a message box is never closed with Escape. A cancelled factory reset is not checked for leaving the profile's settings alone. The wait dialog's placement is untested for an owner at negative coordinates, and the window is never brought back to its starting size. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of reaching a user.

The tests touched here already cover the main behaviour of the window, but each stops just short of an input that a real user produces. The program itself needs no change as far as I can tell. What is missing is expectations, so I want to extend the existing tests where they already have the right set-up, and write a new test only where the starting state differs.

The clearest gap is unplugging. At the end of the first view test the cable goes, and the test checks three things: the view is `NotConnected`, the state text is `Text(50)`, and `IDC_TABS` is hidden. The tab showing at that moment is the key page, because that is what the model view opens with. A page that stayed visible over the home page would satisfy all three checks, and nothing tries the same thing from another tab.

I therefore want one description of the disconnected window that both situations share. A fixture method, `ExpectNotConnected`, keeps the three existing expectations and adds that `IDC_HOME_TEXT` is visible, that the device list and the frame's mouse picture are hidden, and that none of the six tab pages is visible. The page id goes into the failure message, since a bare "expected false" inside a loop would not say which page was left behind.

The new test opens the model view, clicks `kTabDevice` and asserts that `IDC_PAGE_DEVICE` is really visible before it pulls the cable. Without that assertion, a failed tab click would turn the test into a repeat of the key page case. I considered looping over every tab, but that needs the mouse plugged in again between rounds, and the test would then also depend on how the window returns from a disconnect. One tab other than the first is enough to tell the two situations apart.

The factory reset test has a similar hole in its cancelled half. It checks that one box appeared with the right title and that no reset report was sent. The `report_rate` value of `0` is stored only afterwards, just before the accepted half. If cancelling restored the defaults in the store without sending anything, the present test would pass, because there is no distinctive setting in place for it to miss.

Storing `0` before the first click closes that hole. After the cancel, `Config(L"report_rate")` still has to be `0`, and the accepted half can rely on the same value, so it no longer needs to store it again. I also wrap the store call in `ASSERT_TRUE`: if the write failed, the checks that follow would be comparing against a value that was never set.

Escape is the other way out of that question. The fixture's `AnswerMessageBoxes` already sends Escape when its list of answers is empty, so passing an empty list is enough and no new hook is needed. After Escape the test expects a second recorded box, still no reset report, the setting still `0`, and no wait dialog. The count of two boxes matters, because it proves that the second click really asked again.

The general message box test deserves the same case at the level of the return value. Today it supplies three answers for three boxes and expects 2, 1 and 1. I add a fourth box of kind `kKindOkCancel` when the answers have run out, so it gets Escape, and the expected result is 2, the same as for a click on `IDC_SECOND`. I leave out Escape on a box with only an OK button, because nothing in these checks settles what that should return. The third box is shown with a null message as well as a null title, but only the title is compared with an empty string, so I check the message too.

For `WaitDlg::PlaceOver` the two present examples fix the rule: the result is 102 units square and centred on the owner. The owner `CRect(100, 100, 1380, 900)` has its centre at (740, 500) and gives `CRect(689, 449, 791, 551)`. Both owners lie at coordinates of zero or more, and each is either larger or smaller than the dialog in both directions.

Three more owners fill this in. One of exactly 102 by 102, `CRect(200, 300, 302, 402)`, must come back unchanged. One on a display left of the origin, `CRect(-1280, 0, 0, 800)`, has its centre at (-640, 400) and gives `CRect(-691, 349, -589, 451)`. One that is 40 wide and 800 tall, `CRect(400, 100, 440, 900)`, gives `CRect(369, 449, 471, 551)`, which catches a placement that treats both directions alike. I chose even sizes on purpose, so that the expectations do not depend on which way a half unit is rounded.

The resize test ends with a window of 1280 by 1000 and never goes back. Since the scale factor follows the size, a value left over from an earlier size is a plausible mistake, and only a return trip shows it. At 1280 by 800 the scale has to be 1.0 and the client rect `CRect(0, 0, 1280, 800)`. The footer sits at 950 to 999 in the client height of 1000, so at 800 it belongs at `CRect(1, 750, 1279, 799)`. The close button should again be at `CRect(1230, 10, 1260, 40)`, where the test expects it at 1600 by 1000, whose layout is that of 1280 by 800.

All of this stays within the tests and uses only calls that they or their fixture already make. No existing expectation is weakened: the three disconnect checks move into the shared method, and the box count rises from three to four because one more box is shown. What I still have to confirm by running the tests is that the values I derived from neighbouring checks, the footer rect above all, hold as expected.

@@ -45,6 +45,20 @@
         Settle();
         ASSERT_EQ(dlg->GetView(), DeviceMainDlg::View::Model);
     }
+
+    // The home page with the no-mouse text; the tabs, every tab's page and the
+    // frame's picture are hidden.
+    void ExpectNotConnected() {
+        EXPECT_EQ(dlg->GetView(), DeviceMainDlg::View::NotConnected);
+        EXPECT_EQ(StateText(), Text(50));
+        EXPECT_TRUE(Visible(IDC_HOME_TEXT));
+        EXPECT_FALSE(Visible(IDC_DEVICE_LIST));
+        EXPECT_FALSE(Visible(IDC_TABS));
+        EXPECT_FALSE(Visible(IDC_MOUSE_PICTURE));
+        for (const UINT page : {IDC_PAGE_KEY, IDC_PAGE_DPI, IDC_PAGE_MACRO, IDC_PAGE_TEXT, IDC_PAGE_LIGHT,
+                                IDC_PAGE_DEVICE})
+            EXPECT_FALSE(Visible(page)) << "page " << page << " is left over the home page";
+    }
 };
 
 TEST_F(MainWindowTest, ViewsFollowTheMouseComingAndGoing) {
@@ -83,9 +97,17 @@
     // Pulled out: back to the view without a device.
     sim->Unplug(SimEndpoint::Cable);
     Settle();
-    EXPECT_EQ(dlg->GetView(), DeviceMainDlg::View::NotConnected);
-    EXPECT_EQ(StateText(), Text(50));
-    EXPECT_FALSE(Visible(IDC_TABS));
+    ExpectNotConnected();
+}
+
+TEST_F(MainWindowTest, PulledOutOnAnotherTabTheHomePageIsAlone) {
+    StartInModelView();
+    // Not the key page, which the model view opens with.
+    ClickTab(kTabDevice);
+    ASSERT_TRUE(Visible(IDC_PAGE_DEVICE));
+    sim->Unplug(SimEndpoint::Cable);
+    Settle();
+    ExpectNotConnected();
 }
 
 TEST_F(MainWindowTest, TheReceiverIsNamedAsSuch) {
@@ -206,16 +228,27 @@
     ClickTab(kTabDevice);
     const std::string reset = "06 0F 01 00 00 FF";
 
-    // Cancelled: nothing is sent.
+    // Cancelled: nothing is sent and the profile keeps its settings.
+    const int profile = dlg->GetState().GetCurrentProfile();
+    ASSERT_TRUE(DataStore::Instance().SetConfigValue(profile, L"report_rate", L"0"));
     AnswerMessageBoxes({CUIMessageBox::IDC_SECOND});
     ClickControl(DevicePage::IDC_FACTORY_RESET);
     Settle();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Text(570));
     EXPECT_EQ(CountStartingWith(ReceivedReports(), reset), 0);
+    EXPECT_EQ(Config(L"report_rate"), L"0");
+
+    // The same when the question is closed with Escape (no answer is given).
+    AnswerMessageBoxes({});
+    ClickControl(DevicePage::IDC_FACTORY_RESET);
+    Settle();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(CountStartingWith(ReceivedReports(), reset), 0);
+    EXPECT_EQ(Config(L"report_rate"), L"0");
+    EXPECT_EQ(dlg->GetWaitDialog(), nullptr);
 
     // Accepted: the reset goes out, the wait dialog shows until the task ends it.
-    DataStore::Instance().SetConfigValue(dlg->GetState().GetCurrentProfile(), L"report_rate", L"0");
     bool waited = false;
     WhenWindowOpens(L"WaitDlg", [&waited](HWND) { waited = true; });
     AnswerMessageBoxes({CUIMessageBox::IDC_FIRST});
@@ -249,8 +282,13 @@
     EXPECT_EQ(ShowMessageBox(L"Question", Hwnd(), L"Title", CUIMessageBox::kKindOkCancel), 2);
     EXPECT_EQ(ShowMessageBox(L"Question", Hwnd(), L"Title", CUIMessageBox::kKindOkCancel), 1);
     EXPECT_EQ(ShowMessageBox(nullptr, Hwnd(), nullptr, CUIMessageBox::kKindOk), 1);
-    ASSERT_EQ(boxes.size(), 3u);
+    // The answers are used up, so this one gets Escape: the same as its Cancel.
+    EXPECT_EQ(ShowMessageBox(L"Question", Hwnd(), L"Title", CUIMessageBox::kKindOkCancel), 2);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[2].title, L"");
+    EXPECT_EQ(boxes[2].message, L"");
+    EXPECT_EQ(boxes[3].title, L"Title");
+    EXPECT_EQ(boxes[3].message, L"Question");
     // The box is 430 x 230, centred, its buttons as the kind says.
     SetMessageBoxHook(
         [](CUIMessageBox& box, void* self) {
@@ -267,6 +305,12 @@
     EXPECT_EQ(WaitDlg::PlaceOver(CRect(100, 100, 1380, 900)), CRect(689, 449, 791, 551));
     // A 50 x 50 owner: the window keeps its centre on the owner's.
     EXPECT_EQ(WaitDlg::PlaceOver(CRect(0, 0, 50, 50)), CRect(-26, -26, 76, 76));
+    // An owner of the dialog's own size is covered exactly.
+    EXPECT_EQ(WaitDlg::PlaceOver(CRect(200, 300, 302, 402)), CRect(200, 300, 302, 402));
+    // An owner on a display left of the origin.
+    EXPECT_EQ(WaitDlg::PlaceOver(CRect(-1280, 0, 0, 800)), CRect(-691, 349, -589, 451));
+    // Narrower than the dialog but taller.
+    EXPECT_EQ(WaitDlg::PlaceOver(CRect(400, 100, 440, 900)), CRect(369, 449, 471, 551));
 }
 
 TEST_F(MainWindowTest, CloseButtonFollowsTheExitMode) {
@@ -323,6 +367,14 @@
     EXPECT_EQ(dlg->GetClientRect(), CRect(0, 0, 1280, 1000));
     EXPECT_DOUBLE_EQ(dlg->GetScaleFactor(), 800.0 / 780.0);
     EXPECT_EQ(Control(IDC_FOOTER_BAR)->GetRect(), CRect(1, 950, 1279, 999));
+    // Back at 1280 x 800: nothing of the sizes in between is left.
+    Headless::Resize(Hwnd(), 1280, 800);
+    Platform::RunPending();
+    EXPECT_DOUBLE_EQ(Platform::GetScale(), 1.0);
+    EXPECT_EQ(dlg->GetClientRect(), CRect(0, 0, 1280, 800));
+    EXPECT_DOUBLE_EQ(dlg->GetScaleFactor(), 800.0 / 780.0);
+    EXPECT_EQ(Control(IDC_SYSBTN_CLOSE)->GetRect(), CRect(1230, 10, 1260, 40));
+    EXPECT_EQ(Control(IDC_FOOTER_BAR)->GetRect(), CRect(1, 750, 1279, 799));
 }
 
 TEST_F(MainWindowTest, AMouseThisUserMayNotOpenIsExplainedOnTheHomePage) {
